Pads behind transceiver-connected I/O buffers get a default I/O standard only when the buffer sits on the exact transceiver port that the device's cluster connections name. Some transceiver ports belong to a rotation group, whose ports may be exchanged for one another. If a design connects the buffer to another port of that group, the pad silently keeps its old standard. Buffers on such interchangeable ports should get the same default, for transceiver inputs and outputs alike. Ports outside any rotation group should behave as they do today, and a deliberately chosen standard must still be kept.

The operation starts in work() by building two sets, buffered_inputs and buffered_outputs, from the device's cluster connections. A connection whose source is the output of a DEV_ELEMENT_IO_INPUT_BUFFER puts its destination element and port into buffered_inputs, always with index 0. Output buffers are collected in the same loop from connections that end at their input. The rest of the work depends on these two sets, so a port that is in neither of them never leads to a pad.

The gap is that a cluster connection names one port, while the hardware may offer several equivalent ones. The device data has input and output rotation groups, which are ports that may be exchanged for one another. A design can legally arrive with its buffer on any port of a group, and the port that the cluster table happens to name is then open or driven by something else. The pad is just as much a transceiver pad in that case, but nothing here recognises it.

Take an element E whose cluster connection names input port P, and a rotation group of E that holds P index 0, Q index 0 and Q index 1. Today buffered_inputs contains only E, P, 0. If the netlist feeds Q index 1 from an input buffer, the loop over it->second asks only for P index 0, finds no input buffer as its source, and never calls apply_to_buffer. A pad whose standard is IO_STANDARD_UNSET, which is 1, still has the value 1 afterwards.

With the groups taken into account, buffered_inputs holds all three ports before it is regrouped by element. The same loop then also asks for Q index 1, sees a source used as DB_OPORT_BUFFER_OUT on an atom for which is_io_ibuf() is true, and passes that buffer to apply_to_buffer with input_standard. The pad ends up with the transceiver input standard, exactly as if the buffer were on P.

The right place for this is between the cluster loop and the construction of inputs_by_element. Widening the sets there leaves the netlist visit alone, because the visit already takes both port type and index from each entry. The alternative is to ask for the rotation group at each atom during the visit, which would repeat the same table look-ups for every atom and put device knowledge into the connectivity code. Expanding once, before the walk, keeps the two concerns apart.

For inputs the device data already offers add_rotated_iports, which adds the other ports of a port's group to a set of exactly the type used here, so I use it rather than walking the group myself. There is no output counterpart, so the output side looks the group up with find_oport_rotation_info and inserts its m_oports. That look-up can return a group that does not list the port asked for, and the device data expects callers to check. I therefore use a group only when std::find locates the port in it, which is why algorithm has to be included. I assume that add_rotated_iports makes the equivalent check for inputs, and that still has to be confirmed.

Both helpers loop over a copy of the set they extend. Inserting into a std::set while iterating over it is safe, but a newly inserted port would then be visited too if it sorts after the current one, and skipped if it sorts before. Whether its own group was also pulled in would depend on key order. With the copy, only the ports that the clusters name are expanded, and by one step.

An output group may contain ports of more than one element. I insert all of them, because the group states that those outputs are interchangeable, and the key that identifies a driver already carries its element. Limiting the insertion to the element that the cluster names would leave part of the same gap in place for no clear reason.

Index 0 stays the starting value for a cluster port, since HINF_CLUSTER_CONNECTION has no index field. The comment that says only index 0 is considered becomes false, however, because a rotation group gives each port's own bit. The comment at the match has to cover the wider set as well. The actual source check there matters even more now, because a port reached through rotation may well be driven by something other than a buffer.

A family without rotation groups for these ports sees no difference: the look-up returns null, both sets stay as the clusters filled them, and the regrouped map is the same. Pads with a deliberate standard are also safe. A new match goes through the same apply_to_buffer call as an existing one, and apply_to_pad leaves alone any standard that is neither unset nor the chip default.

For callers the interface is the same. The flow test and the benchmark construct the operation with the same arguments and use only the bool from work(), which remains true. What they can notice is the intended difference in the netlist, where pads that used to be missed now carry the transceiver standard. Any comparison of complete netlist results should be checked for families that have rotation groups on buffered ports.

Tests should place an input buffer on a rotated port with a nonzero index and expect the input standard on its pad, then do the same for an output buffer driven by another output of a rotation group. A buffer on a port outside the group should keep its pad untouched, as should a rotated port whose pad already has a deliberate standard. The last case worth fixing is an output look-up that returns a group without the requested port, which must add nothing.

@@ -1,11 +1,14 @@
 /*
  * Gives pads behind transceiver-connected I/O buffers a default I/O standard. work() first
  * collects from the device's cluster connections which transceiver ports are tied to input or
- * output buffers, then visits the netlist's atoms and follows each relevant input back to its
- * source to find real buffers on such ports. A match goes through apply_to_buffer to the buffer's
- * pads, where apply_to_pad leaves alone a standard that is neither unset nor the chip default.
+ * output buffers and adds the ports that rotation may exchange them with. It then visits the
+ * netlist's atoms and follows each relevant input back to its source to find real buffers on such
+ * ports. A match goes through apply_to_buffer to the buffer's pads, where apply_to_pad leaves
+ * alone a standard that is neither unset nor the chip default.
  */
 #include "periph/hssi/hssi_default_io_std_op.h"
+
+#include <algorithm>
 
 #include "host/base/gen.h"
 #include "host/netlist/cga.h"
@@ -22,6 +25,32 @@
 constexpr int IO_STANDARD_UNSET = 1;
 // The reason code the standard changer records for a change made by a periphery module.
 constexpr int CIO_REASON_PERIPHERY_DEFAULT = 1;
+
+// Adds to `ports` the input ports that rotation may exchange its present entries with.
+void add_rotated_inputs(const HINF_DEVICE_DATA& device_data, std::set<HINF_ELEMENT_IPORT_INFO>& ports) {
+  // The loop runs over a copy: a port added on the way is not expanded in its turn, which would
+  // make the result depend on the order of the keys.
+  const std::set<HINF_ELEMENT_IPORT_INFO> named_by_clusters = ports;
+  for (const HINF_ELEMENT_IPORT_INFO& port : named_by_clusters) {
+    device_data.add_rotated_iports(ports, port);
+  }
+}
+
+// The same for output ports. A group may hold outputs of several elements; all of them are added,
+// as any of them may take the place of the port that the clusters name.
+void add_rotated_outputs(const HINF_DEVICE_DATA& device_data, std::set<HINF_ELEMENT_OPORT_INFO>& ports) {
+  const std::set<HINF_ELEMENT_OPORT_INFO> named_by_clusters = ports;
+  for (const HINF_ELEMENT_OPORT_INFO& port : named_by_clusters) {
+    const HINF_OPORT_ROTATION_INFO* group =
+        device_data.find_oport_rotation_info(port.element, port.port_type, port.index);
+    if (group == nullptr) continue;
+    // The look-up may answer with a group that does not list the port. Such a group does not say
+    // what the port can be exchanged with, so it is not used.
+    const std::vector<HINF_ELEMENT_OPORT_INFO>& members = group->m_oports;
+    if (std::find(members.begin(), members.end(), port) == members.end()) continue;
+    ports.insert(members.begin(), members.end());
+  }
+}
 
 }  // namespace
 
@@ -60,13 +89,15 @@
 bool HSSI_DEFAULT_IO_STD_OP::work() {
   GEN_PROFILER profiler("HSSI_DEFAULT_IO_STD_OP::work");
   // Transceiver inputs that an input buffer's output feeds, and transceiver outputs that feed an
-  // output buffer's input, as the device's clusters connect them.
+  // output buffer's input. The loop takes them from the device's clusters; the ports that rotation
+  // may exchange them with are added after it.
   std::set<HINF_ELEMENT_IPORT_INFO> buffered_inputs;
   std::set<HINF_ELEMENT_OPORT_INFO> buffered_outputs;
   for (const HINF_CLUSTER_INFO& cluster : m_device_data->get_cluster_infos()) {
     for (const HINF_CLUSTER_CONNECTION& c : cluster.connections) {
       if (c.src_element == DEV_ELEMENT_IO_INPUT_BUFFER && c.src_oport == DB_OPORT_BUFFER_OUT) {
-        // The index is fixed at 0, so the lookups below consider only index 0 of each port.
+        // A cluster connection gives no index, so its port is taken at index 0. Other indices
+        // enter the sets only through rotation groups, which name the bit of each port.
         buffered_inputs.insert({c.dst_element, c.dst_iport, 0});
       }
       if (c.dst_element == DEV_ELEMENT_IO_OUTPUT_BUFFER && c.dst_iport == DB_IPORT_BUFFER_IN) {
@@ -74,6 +105,11 @@
       }
     }
   }
+  // The clusters may name a single port of a rotation group, while a design may have its buffer on
+  // any port of the group.
+  add_rotated_inputs(*m_device_data, buffered_inputs);
+  add_rotated_outputs(*m_device_data, buffered_outputs);
+
   // Grouping by element lets an atom with no buffered inputs be dismissed with one lookup.
   std::map<DEV_ELEMENT_ENUM, std::vector<HINF_ELEMENT_IPORT_INFO>> inputs_by_element;
   for (const HINF_ELEMENT_IPORT_INFO& port : buffered_inputs) inputs_by_element[port.element].push_back(port);
@@ -98,8 +134,9 @@
     for (const HINF_ELEMENT_IPORT_INFO& port : it->second) {
       const CDB_ATOM_ITERM* in = atom->get_input_term_by_type(port.port_type, port.index);
       const CDB_ATOM_OTERM* source = in != nullptr ? in->get_source(CDB_TRAVERSE) : nullptr;
-      // The device data only says that a buffer may drive this port; the netlist may connect
-      // something else, so the actual source must be the output of an input buffer.
+      // The device data only says that a buffer may drive this port, or a port that rotation may
+      // exchange it with; the netlist may connect something else, so the actual source must be the
+      // output of an input buffer.
       if (source != nullptr && source->is_used_as(DB_OPORT_BUFFER_OUT) && source->get_atom()->is_io_ibuf()) {
         apply_to_buffer(source->get_atom(), input_standard);
       }
